In a cycle group of up to 64 cells, a cell's finished result is lost when the same cell is later evaluated so far down a chain of formulas that the depth limit cuts it. Results cut at different depths displace each other in the same way. The cell must then be evaluated again, which spends refresh budget. If the budget is already gone, a cell that had its value shows "#ERROR!" instead. Finished results of these groups, cut or not, should stay available until the sheet's texts change, so that what a cell shows does not depend on which other cells were evaluated in between.

For a cycle group, `find_entry` picks a place from the cell's `bit` and the squeezed path mask alone. Groups up to `DENSE_GROUP` use `table.dense`, and larger ones up to `MASKED_GROUP` use a hash per cell. Depth has no part in choosing the place. It is only compared afterwards: an entry with `cut_depth >= 0` fits at exactly that depth, and any other entry fits while `depth + entry->extra` is at most `MAX_FORMULA_DEPTH`. So one place serves two kinds of result, and for the cut kind it serves every depth as well.

The store in `value_at` then writes `*entry = Entry{...}` over whatever is there. The comparison on reading keeps the values exact, so no wrong number comes out. The fault is that a result which holds almost everywhere is thrown away for one that holds at a single depth. The next shallow request misses and has to evaluate again. Once the group or the refresh is over budget, new evaluation is probably refused altogether, and the finished value turns into "#ERROR!".

Take a group of one cell that names itself inside a function argument. At depth 0 it asks for itself at depth 1, so its entry has `extra` 1 and `cut_depth` -1. `MAX_FORMULA_DEPTH` is 32. When a chain of formulas reaches the same cell at depth 32, 32 + 1 exceeds the limit, so the entry does not fit and the cell is evaluated afresh and cut. Today that stores `cut_depth` 32 in the same place. A later request at depth 0 compares 32 with 0 and gets `nullptr`. With the new layout the first result stays in `table.dense` and the cut one goes to the hash, so the request at depth 0 finds 0 + 1 within the limit and returns the first result.

The second form of the fault is between depths. In a group of 20 cells, let the cell with `bit` 3 be cut at depth 30 and then, under the same mask, at depth 29. Today both use one entry and evict each other on every alternation. In the new layout the hash has a row for whole results followed by one row per depth, so the two land at 31 * 20 + 3 = 623 and 30 * 20 + 3 = 603 of 680 maps, and both survive.

The simplest alternative is to refuse to overwrite a whole result with a cut one. That protects the whole result but leaves the cut one with nowhere to go, so deep evaluation of the group would lose its reuse and could repeat work heavily. Cells outside any cycle already show the better pattern: `value_at` keeps their cut results per depth in `acyclic_cut_`, apart from `acyclic_`. I follow that for groups. `GroupTable` already has both containers, and `hashed` is idle for dense groups, so the header's declarations can stay as they are.

`find_entry` needs to know which kind of result it is making room for, and its signature is declared in the header. When creating, I therefore let `depth` be the depth of a cut result, or -1 for a whole one, and `value_at` passes `cut ? depth : -1`. Row `depth + 1` then follows directly, with -1 giving row 0. Lookups still pass the real depth, try the whole result first and fall back to the row for that depth. A whole result that does not fit must not end the search, because the cut result for that depth may be there.

The cost is memory. The dense table keeps its size, and the hash for dense groups is allocated only once something is cut. Its rows come to 34 maps per group cell, which is modest on a grid of 10400 cells, but the cut entries themselves can now accumulate where they used to replace each other. The work budget bounds how many can be created in one refresh. Clearing `dense` and `hashed` when a text changes should cover the new rows too, since they live in the same vectors.

A test should evaluate a self-referencing `SUM` cell on its own, then through a chain of 32 formulas, use up a small work limit elsewhere, and check that the cell still shows its first value. A companion case should reach one group cell at two cut depths alternately and compare each value with that of a fresh sheet. Both should be repeated with a group of more than 16 cells, because whole results live in a different container there.

@@ -6,8 +6,10 @@
 // result holds for any path that leaves room for the depth it reached below
 // it; a cell of a cycle group can reach exactly the cells of its group, so
 // its result is kept per set of group cells on the path. Results the depth
-// limit cut hold only at the depth they were computed at. Every value is thus
-// the one that evaluating afresh along each path would give.
+// limit cut hold only at the depth they were computed at; they are kept per
+// depth, apart from the whole ones, so that neither displaces the other.
+// Every value is thus the one that evaluating afresh along each path would
+// give.
 //
 // The budget: every cell asked for and every node of prepared arithmetic
 // counts one unit. Work is charged to the cycle group being evaluated; a
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Groups up to this size keep their results in a table with a place for
+// Groups up to this size keep their whole results in a table with a place for
 // every state (n * 2^(n-1) places); larger ones up to 64 cells in a hash.
+// Results the depth limit cut are kept in the hash for both.
 constexpr int DENSE_GROUP = 16;
 constexpr int MASKED_GROUP = 64;
 constexpr int DEPTHS = MAX_FORMULA_DEPTH + 1;
@@ -269,6 +272,8 @@
 }
 
 // Where a formula cell's result for the current path is kept, if anywhere.
+// When creating, `depth` is the depth a cut result holds at, or -1 for a
+// whole result.
 SheetRefresh::Entry* SheetRefresh::find_entry(int id, int group, int depth, bool create) {
     const auto i = static_cast<std::size_t>(id);
     if (given_path_) return nullptr;
@@ -286,32 +291,33 @@
     if (table.size > MASKED_GROUP) return nullptr;
     const int bit = local_[i];
     const std::uint64_t mask = squeeze(path_mask_[static_cast<std::size_t>(group)], bit);
-    Entry* entry = nullptr;
-    if (table.size <= DENSE_GROUP) {
-        const std::size_t states = std::size_t{1} << (table.size - 1);
-        if (table.dense.empty()) {
-            if (!create) return nullptr;
-            table.dense.resize(states * static_cast<std::size_t>(table.size));
-        }
-        entry = &table.dense[static_cast<std::size_t>(bit) * states + mask];
-    } else {
-        if (table.hashed.empty()) {
-            if (!create) return nullptr;
-            table.hashed.resize(static_cast<std::size_t>(table.size));
-        }
-        auto& states = table.hashed[static_cast<std::size_t>(bit)];
-        if (!create) {
-            const auto it = states.find(mask);
-            if (it == states.end()) return nullptr;
-            entry = &it->second;
-        } else {
-            entry = &states[mask];
-        }
-    }
-    if (create) return entry;
-    if (entry->extra < 0) return nullptr;
-    const bool fits = entry->cut_depth >= 0 ? entry->cut_depth == depth : depth + entry->extra <= MAX_FORMULA_DEPTH;
-    return fits ? entry : nullptr;
+    const auto size = static_cast<std::size_t>(table.size);
+    const bool dense = table.size <= DENSE_GROUP;
+    const std::size_t place = dense ? (static_cast<std::size_t>(bit) << (size - 1)) + mask : 0;
+    // The hash has a row of cells for whole results (-1), then one per depth.
+    const auto hash_place = [&](int row) { return static_cast<std::size_t>(row + 1) * size + static_cast<std::size_t>(bit); };
+    if (create) {
+        if (dense && depth < 0) {
+            if (table.dense.empty()) table.dense.resize(size << (size - 1));
+            return &table.dense[place];
+        }
+        if (table.hashed.empty()) table.hashed.resize(size * (DEPTHS + 1));
+        return &table.hashed[hash_place(depth)][mask];
+    }
+    const auto find_hashed = [&](int row) -> Entry* {
+        if (table.hashed.empty()) return nullptr;
+        auto& states = table.hashed[hash_place(row)];
+        const auto it = states.find(mask);
+        return it == states.end() ? nullptr : &it->second;
+    };
+    Entry* whole = nullptr;
+    if (!dense) {
+        whole = find_hashed(-1);
+    } else if (!table.dense.empty()) {
+        whole = &table.dense[place];
+    }
+    if (whole && whole->extra >= 0 && depth + whole->extra <= MAX_FORMULA_DEPTH) return whole;
+    return find_hashed(depth);
 }
 
 SlotValue SheetRefresh::value_at(int id) {
@@ -382,7 +388,7 @@
                 entry = &acyclic_cut_[i * DEPTHS + static_cast<std::size_t>(depth)];
             }
         } else {
-            entry = find_entry(id, group, depth, true);
+            entry = find_entry(id, group, cut ? depth : -1, true);
         }
         if (entry) {
             *entry = Entry{result, static_cast<std::int8_t>(std::min(extra, 127)), static_cast<std::int8_t>(cut ? depth : -1)};
